When a file is copied over an existing one, the old file is deleted before the finished copy takes its name. If that last rename fails, the copy is deleted too and the user is left with neither file. A read-only file that cannot be removed also stays writable afterwards, both here and when a folder is deleted.

A failed replacement should leave the old file under its name, with its content and permissions. If it cannot be put back, the failure text should say where it is. A file that folder deletion cannot remove should keep its permissions. Successful copies and the replacing of links stay as they are.

The comment above copyFileReplacing promises that a copy that fails leaves the old file as it was. The code keeps this promise only for the first half of the work. It copies the source to a free name ending in ".copy~" and a number, and if copyFile fails there, the target has not been touched. After that, however, it removes the target and only then renames the temporary copy to the target's name.

The weak spot is the condition "!removed || !copy.rename(target)". It handles two different situations in one branch. If the removal failed, deleting the temporary copy is right, because the old file is still there. If the removal succeeded and the rename failed, the same branch deletes the temporary copy as well, and at that moment it holds the only content left beside the target.

Take a target shot.jpg holding "old" and a source holding "new". Today the copy is written to shot.jpg.copy~1, shot.jpg is removed, and the rename is tried. If the rename fails, perhaps because another program has just created something under that name, shot.jpg.copy~1 is removed too. The function answers false, and neither "old" nor "new" remains in the folder under a name of ours.

The second defect concerns permissions. MakeWritable(target) runs before old.remove(), and its return value is dropped. The declaration of MakeWritable says that it returns the permissions the file had, so that they can be put back when the replacement fails. Nobody puts them back here. A read-only shot.jpg held open by another program on Windows survives the failed removal but is no longer read-only. deleteTree has the same pair of calls and the same effect on a file it cannot delete.

The cure for the first defect is to stop deleting the old file before its successor is in place. I rename it to a free name beside its own, ending in ".old~" and a number, then rename the copy to the target's name, and delete the old file last. Until that final deletion the old content exists somewhere, so each earlier failure can be undone by a rename.

With the same example, shot.jpg becomes shot.jpg.old~1 and the rename of shot.jpg.copy~1 is tried. If it fails, shot.jpg.old~1 is renamed back to shot.jpg, the temporary copy is removed, and the function answers false with the reason of the failed rename. The folder again holds shot.jpg with "old". If the name has been taken in the meantime and the old file cannot return, it stays as shot.jpg.old~1 and the failure text gains a clause with that path. The trash code treats a folder it cannot put back in the same spirit.

There is one more failure to consider: the old file lets itself be renamed but not deleted. Windows can behave this way when another program has the file mapped. Today such a file makes the copy fail and stays where it is, and I want to keep that result. So the new file is renamed back to its temporary name, the old one gets its name back, and the caller removes the temporary copy. Reporting success and leaving a stray ".old~1" file beside the new one would be worse, since users would find files they never made.

WriteFileAtomic offers itself as an alternative, because it already replaces a file atomically. I would have to read the whole source into memory for it, and it throws, while this function answers false and records the first failure. QFile::copy also carries the source's permissions over, which writing bytes would probably lose. Staying with copy and rename keeps the successful case as it is today.

std::filesystem::rename could overwrite the target in a single step. However, the program is tested with very long paths, and on Windows the standard library does not add the prefix that Qt uses for them. I therefore stay with QFile::rename. It never overwrites, so a file that appears under a chosen name in between is safe. One visible consequence is that, when the old file cannot be moved, the reason text now comes from the rename instead of the removal, so its wording may differ.

Links keep their present treatment: the link is removed, then the copy is renamed. A link holds no content of its own, and QFile::rename refuses a source that does not exist, which is what a dangling link looks like to it. Moving links aside would therefore break the replacement of dangling links, which works now. I put the link case and the file case in separate small functions so that this difference is plain to read.

For permissions, a shared removeFile clears the read-only state, tries to remove the file, and on failure sets the permissions that MakeWritable returned. It skips this when the returned value is empty, so that a file whose permissions could not be read is not stripped of all of them. deleteTree uses it for its ordinary files and still ignores the result, because deleting a folder never reports a failure. The temporary copy goes through it too, since a copy of a read-only source is itself read-only.

In the replacement itself the target no longer needs MakeWritable at the start. Renaming depends on the folder's permissions on Unix, and Windows renames read-only files without complaint. The read-only state is cleared only on the set-aside file, right before its deletion, and comes back if that deletion fails. In the example of the file held open, the first rename fails and shot.jpg has kept its read-only state throughout.

Two limits deserve attention. The tag ".old~" is one character shorter than ".copy~", so with equal numbers the set-aside name is never the longer one, and a name that leaves room for the temporary copy leaves room for it too. I also add no call to WriteAllowed, because its hook is asked about target paths and a test may depend on which paths it sees. Screenshots arrive here through CopyFileToFolder and settings through CopyFolderContents, and neither has to change.

Tests should pin down that replacing a file, including a read-only one, yields the new content and leaves nothing ending in ".copy~1" or ".old~1". A file already named shot.jpg.old~1 must survive a replacement of shot.jpg, with number 2 used instead. On Windows, holding a read-only target open should give a failed copy with the old bytes and the read-only state intact, and the same setup inside a deleted folder should leave that file read-only. The rename that fails after the old file has moved aside is hard to provoke from outside, so that branch mostly has to be checked by reading.

@@ -44,10 +44,47 @@
     return info.exists() || isLink(info);
 }
 
+// A path beside the given one that no file, folder or link has yet: the path itself, the tag and
+// the first free number.
+QString freePathBeside(const QString &path, const QString &tag)
+{
+    for (int n = 1;; ++n) {
+        const QString candidate = path + tag + QString::number(n);
+        if (!existsOrIsLink(QFileInfo(candidate)))
+            return candidate;
+    }
+}
+
 // Removes a link itself (a folder link or junction on Windows needs rmdir), never its target.
 bool removeLink(const QString &path)
 {
     return QFile::remove(path) || QDir().rmdir(path);
+}
+
+// Removes a file, a read-only one included. A file that cannot be removed gets back the
+// permissions it had, and reason, when given, receives the system's reason.
+bool removeFile(const QString &path, QString *reason = nullptr)
+{
+    const QFileDevice::Permissions before = MakeWritable(path);
+    QFile file(path);
+    if (file.remove())
+        return true;
+    if (reason)
+        *reason = file.errorString();
+    if (before)
+        QFile::setPermissions(path, before);
+    return false;
+}
+
+// Renames a file, never over another one; reason, when given, receives the reason of a failure.
+bool renameFile(const QString &from, const QString &to, QString *reason = nullptr)
+{
+    QFile file(from);
+    if (file.rename(to))
+        return true;
+    if (reason)
+        *reason = file.errorString();
+    return false;
 }
 
 QFileInfoList entriesOf(const QString &folder)
@@ -84,8 +121,35 @@
     return file.copy(target) || copyFailed(failure, target, file.errorString());
 }
 
+// Puts a finished copy in the place of a link. The link is removed, not set aside: it has no
+// content to lose, and Qt does not rename a link whose target is missing.
+bool replaceLink(const QString &copy, const QString &target, QString *reason)
+{
+    return removeLink(target) && renameFile(copy, target, reason);
+}
+
+// Puts a finished copy in the place of a file. The old file waits under a free name beside its own
+// until the copy has taken that name, and is deleted last. When a step fails, the old file gets its
+// name back; should even that fail, the reason tells where the old file is.
+bool replaceFile(const QString &copy, const QString &target, QString *reason)
+{
+    const QString aside = freePathBeside(target, QStringLiteral(".old~"));
+    if (!renameFile(target, aside, reason))
+        return false;
+    if (renameFile(copy, target, reason)) {
+        if (removeFile(aside, reason))
+            return true;
+        // Another program lets the old file be renamed but not deleted: the copy makes way for it.
+        renameFile(target, copy);
+    }
+    if (!renameFile(aside, target))
+        *reason += QStringLiteral("; прежний файл сохранён как \"%1\"").arg(QDir::toNativeSeparators(aside));
+    return false;
+}
+
 // Copies one file over whatever file or link has its name. The new copy is made beside the old
-// file first, so a copy that fails leaves the old file as it was.
+// file first, and the old file is deleted only when the copy has its name, so a failure at any
+// step does not lose the old file (see replaceFile).
 bool copyFileReplacing(const QString &source, const QString &target, QString *failure)
 {
     if (!WriteAllowed(target))
@@ -96,30 +160,14 @@
     if (existing.isDir() && !isLink(existing))
         return copyFailed(failure, target, QStringLiteral("по этому пути находится папка"));
 
-    QString temporary;
-    for (int n = 1;; ++n) {
-        temporary = target + QStringLiteral(".copy~") + QString::number(n);
-        if (!existsOrIsLink(QFileInfo(temporary)))
-            break;
-    }
+    const QString temporary = freePathBeside(target, QStringLiteral(".copy~"));
     if (!copyFile(source, temporary, failure))
         return false;
-    bool removed;
     QString reason;
-    if (isLink(existing)) {
-        removed = removeLink(target);
-    } else {
-        MakeWritable(target);
-        QFile old(target);
-        removed = old.remove();
-        reason = old.errorString();
-    }
-    QFile copy(temporary);
-    if (!removed || !copy.rename(target)) {
-        if (removed)
-            reason = copy.errorString();
-        MakeWritable(temporary);
-        QFile::remove(temporary);
+    const bool replaced = isLink(existing) ? replaceLink(temporary, target, &reason)
+                                           : replaceFile(temporary, target, &reason);
+    if (!replaced) {
+        removeFile(temporary);
         return copyFailed(failure, target, reason);
     }
     return true;
@@ -148,6 +196,8 @@
     return ok;
 }
 
+// Deletes a folder tree as far as it goes. A file that cannot be deleted stays with the permissions
+// it had, together with the folders that hold it.
 void deleteTree(const QString &folder, const std::function<void()> &betweenFolders)
 {
     const QFileInfo info(folder);
@@ -166,8 +216,7 @@
                 betweenFolders();
             deleteTree(path, betweenFolders);
         } else {
-            MakeWritable(path);
-            QFile::remove(path);
+            removeFile(path);
         }
     }
     QDir().rmdir(folder); // succeeds only when everything inside is gone
